The run test of the command-line program ends as soon as the first process has stopped. Nothing there shows that the program can be started again straight away from the same folder. A player who restarts it needs the same three ports back, even though a game was connected a moment ago, and needs the accounts still to be there. Please extend the test to cover such a restart, including a game served by the second run and an orderly stop of it. A failed check of the listening line should also show the program's output.

The test covers one life of the program. It starts the child process in a temporary folder, checks the start lines, serves one game, interrupts the program and expects exit code 0, the stopping line and a closed game connection. `EXPECT_TRUE(game.wait_closed())` is the last statement, so the state that the first run leaves behind is never used. That state is what a restart depends on: the three ports have to be free again, and the accounts file has to be one that the program can still read.

The ports are the more delicate half. The bridge closes the game connection when it stops, so on the usual TCP rules its side of that connection can stay in TIME_WAIT for a while. A plain bind of the same port can then fail on POSIX. The comment on `set_exclusive_address` says that a TCP listener gets SO_REUSEADDR so that a restart is not kept out by such connections. This test is a natural place to pin that promise down for the whole program, because it already has a real connection that the program itself has closed.

I put the second run at the end of the same test instead of writing a separate one. A separate test would have to repeat the folder, the config, the accounts file, the first start, the game and the interrupt merely to reach the point where this test already stands. The second process gets the same program, the same empty argument list and the same `dir`. No file is written by the test between the runs, so the second run sees exactly what the first one left.

Two start lines matter for the restart: the one that counts the accounts and the one that lists the ports. Both are built inside their `EXPECT_NE` calls today, so I give them names, `accounts_line` and `listening_line`, and search for the same strings in both outputs. For example, with `tcp` 40001, `udp` 40002 and `web` 40003, the listening line is "[sarnlink] listening: tcp :40001  stun :40002  webapi :40003" followed by a newline. Today that text is looked for in the output of one process. Afterwards it is required of the second process too, and so is the line ending in "holds 2 accounts". I do not repeat the checks of the other start lines, since they say little about a restart.

There is a choice in how strictly to check the accounts. Comparing the accounts file byte for byte after the stop would assume that stopping never rewrites it, and I would still have to check that. What a player needs is that the accounts survive, and the second start line states this directly. If the stop lost one of the two accounts, the count in that line would differ and the check would fail with the output printed beside it.

The first `FakeGame` needs some care. Its destructor runs only at the end of the test, so its socket would otherwise stay open during the second start, and the old connection would be only half closed. On Windows, a port bound with SO_EXCLUSIVEADDRUSE can stay unavailable while an accepted connection is still active. I therefore call `game.close()` once `wait_closed` has returned. That matches a game that notices the end of the stream and closes its own side, and it keeps the test about the program and not about a lingering client.

A printed line alone does not prove that the port works, so a new game connects to `tcp`, reads the Hello frame and sends command 104 with an empty body. A reply must come, and its payload must be four zero bytes. The second process is then interrupted and held to the same end as the first: exit code 0, the stopping line and a closed connection. The listening check of the first run also gains `<< out`, so that a failure shows what the program printed. The two descriptive comments have to mention the second run as well, because they describe the test as a single run.

@@ -3,7 +3,8 @@
  * an accounts file, and checks the start lines it prints. It then serves one request from a fake
  * game, interrupts the program, and expects exit code 0, a stopping line and a closed game
  * connection. The three ports are picked free beforehand so that the expected listening line can
- * be built from them.
+ * be built from them. A second run from the same folder, on the same ports, must then start, serve
+ * and stop in the same way.
  */
 #include "shell/platform.h"
 #include "shell/util.h"
@@ -14,7 +15,8 @@
 
 // The whole run: start lines, a game served, and an orderly end on a console stop event. The
 // start names the settings and the accounts file in full, from a folder whose name is not ASCII,
-// and leaves the accounts file as it was.
+// and leaves the accounts file as it was. A second run from that folder, begun as soon as the first
+// has ended, gets the same ports and accounts and serves a game too.
 TEST(RunBridge, ServesAGameAndStopsOnInterrupt) {
     TempDir temp;
     const std::filesystem::path dir = temp.path() / zq::utf8_path("jeux d\xC3\xA9j\xC3\xA0 \xE2\x98\x83");  // jeux déjà ☃
@@ -36,12 +38,13 @@
     EXPECT_NE(out.find("[sarnlink] sarnlink 0.3.2 (cli)\n"), std::string::npos);
     EXPECT_NE(out.find("[sarnlink] config: " + zq::path_text(dir / "sarnlink_config.json") + "\n"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("[sarnlink] accounts: " + zq::path_text(dir / "sarnlink_state.json") + " holds 2 accounts\n"),
-              std::string::npos)
-        << out;
+    const std::string accounts_line =
+        "[sarnlink] accounts: " + zq::path_text(dir / "sarnlink_state.json") + " holds 2 accounts\n";
+    const std::string listening_line =
+        zq::format_text("[sarnlink] listening: tcp :%d  stun :%d  webapi :%d\n", tcp, udp, web);
+    EXPECT_NE(out.find(accounts_line), std::string::npos) << out;
     EXPECT_NE(out.find("[sarnlink] velmar server: https://velmar.test\n"), std::string::npos);
-    EXPECT_NE(out.find(zq::format_text("[sarnlink] listening: tcp :%d  stun :%d  webapi :%d\n", tcp, udp, web)),
-              std::string::npos);
+    EXPECT_NE(out.find(listening_line), std::string::npos) << out;
 
     FakeGame game;
     ASSERT_TRUE(game.connect_and_greet(tcp));
@@ -59,4 +62,24 @@
     EXPECT_EQ(cli.wait(), 0) << cli.output();
     EXPECT_NE(cli.output().find("[sarnlink] stopping\n"), std::string::npos);
     EXPECT_TRUE(game.wait_closed());
+    game.close();
+
+    // Started again at once: the ports of the first run, one of them with a connection it has just
+    // closed, must not keep the second run out, and the accounts must still be there.
+    Process again(cli_path(), {}, dir);
+    ASSERT_TRUE(again.wait_for_output("community server: https://community.test\n")) << again.output();
+    out = again.output();
+    EXPECT_NE(out.find(accounts_line), std::string::npos) << out;
+    EXPECT_NE(out.find(listening_line), std::string::npos) << out;
+
+    FakeGame next_game;
+    ASSERT_TRUE(next_game.connect_and_greet(tcp)) << again.output();
+    reply = next_game.request(104, 3, "");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload(), std::string(4, '\0'));
+
+    again.interrupt();
+    EXPECT_EQ(again.wait(), 0) << again.output();
+    EXPECT_NE(again.output().find("[sarnlink] stopping\n"), std::string::npos);
+    EXPECT_TRUE(next_game.wait_closed());
 }
